When a compressed tar archive such as backup.tar.gz is downloaded next to an existing copy, its number lands inside the extension: backup.tar (2).gz. Names over the length limit can lose their .tar altogether. Treat the double extension of common compressed tar archives, in any letter case, as one extension in both situations, so that archive tools and users still recognise the file. Other names keep today's results.

`splitExtension` decides what counts as the extension of a local name, and it looks only at the last dot. For "backup.tar.gz" it returns "backup.tar" and "gz", so whatever is placed between the two parts separates ".tar" from ".gz". `uniqueLocalDestination` promises a free name of the form "name (n).ext", and the tree download and the transfer commands both take their destinations from it, so a second copy of such an archive gets the number in the middle of its extension.

The same split matters for shortening. `fitted` keeps a short tail whole and cuts the base to what is left of `maximumNameBytes`. With a tail of ".gz", the base may take 252 bytes, and since ".tar" sits at the end of the base, it is the first thing to go. With ".tar.gz" as the tail, the base gets 248 bytes and the full extension survives. Both symptoms come from the same decision, so I want to correct it in `splitExtension` instead of handling archives separately wherever a number is added or a name is cut.

Splitting at the first dot would be simpler, but wrong for ordinary names: "report.v1.2.pdf" would become "report" and "v1.2.pdf". Treating anything after ".tar" as part of the extension is also too broad, because "notes.tar.2024" is not a compressed archive by its name. I therefore use a short list of compression suffixes and require ".tar" directly before them. The comparison ignores case, since device names may well be upper case, and the returned parts keep the original spelling: "BACKUP.TAR.GZ" gives "BACKUP" and "TAR.GZ". With the new split, "backup.tar.gz" gives "backup" and "tar.gz", so a tail of " (2).tar.gz" produces "backup (2).tar.gz". "photo.jpg" still gives "photo" and "jpg".

The rule that a leading dot starts no extension has to hold for the double form too. For ".tar.gz" the part before the last dot is exactly ".tar", with no name in front of it. Moving the split there would leave an empty base, so the helper demands more characters than ".tar" itself has and otherwise falls back to the last dot. That name still splits into ".tar" and "gz", as it does now. Names without a usable dot return before the helper is reached. The longest listed suffix has four characters, so the combined extension is at most eight bytes, far below `maximumKeptExtensionBytes`.

Tests should pin down a second "backup.tar.gz" becoming "backup (2).tar.gz", an upper-case variant, and an overlong archive name that still ends in ".tar.gz" within 255 bytes. They should also hold "notes.tar.2024" and ".tar.gz" to the last-dot split. Callers of `nameWithTail` supply their own base and tail, so this change does not reach them; whether they split archive names the same way still has to be checked separately.

@@ -18,6 +18,12 @@
 constexpr qsizetype maximumNameBytes = 255;
 // An extension longer than this is not worth keeping at the cost of the name itself.
 constexpr qsizetype maximumKeptExtensionBytes = 64;
+// A compressed tar archive has a double extension: ".tar" and one of these, in any letter case.
+constexpr QLatin1String tarSuffix(".tar");
+constexpr QLatin1String tarCompressions[] = {
+    QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),   QLatin1String("zst"),
+    QLatin1String("lz"), QLatin1String("lz4"), QLatin1String("lzma"), QLatin1String("z"),
+};
 
 qsizetype byteLength(const QString& text) {
     return fs::encodedPath(text).size();
@@ -55,11 +61,28 @@
     return leadingCharacters(base, maximumNameBytes - tailBytes) + tail;
 }
 
-// The name without its last extension, and the extension; a leading dot starts no extension.
+// The dot where the extension starts, given the last dot of the name: the one of ".tar" for a
+// compressed tar archive, else the last one.
+qsizetype extensionDot(const QString& name, qsizetype lastDot) {
+    const QStringView stem = QStringView(name).left(lastDot);
+    // ".tar" must follow a name: in ".tar.gz" it is a leading dot.
+    if (stem.size() <= tarSuffix.size() || !stem.endsWith(tarSuffix, Qt::CaseInsensitive))
+        return lastDot;
+    const QStringView compression = QStringView(name).mid(lastDot + 1);
+    for (const QLatin1String known : tarCompressions) {
+        if (compression.compare(known, Qt::CaseInsensitive) == 0)
+            return lastDot - tarSuffix.size();
+    }
+    return lastDot;
+}
+
+// The name without its extension, and the extension: the last one, or both of a compressed tar
+// archive ("tar.gz"); a leading dot starts no extension.
 std::pair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    if (lastDot <= 0 || lastDot == name.size() - 1)
         return {name, QString()};
+    const qsizetype dot = extensionDot(name, lastDot);
     return {name.left(dot), name.mid(dot + 1)};
 }
 
